A stock font that cannot be made the first time it is asked for stays empty for the rest of the run, and nothing says so. Text that relies on the GUI font or the system font can then be missing with no hint of the cause. A passing failure should not be permanent: later requests should be able to get the font, without paying for a new lookup on every call. The failure, and a later recovery, should show up on stderr without flooding it. Asking stockObject for an unknown value should also leave a message there, while its result stays empty.

Both stock fonts are built the same way today. stockGuiFont and stockSystemFont each hold a function-local static const Font, initialised from detail::FontData::make, and return a copy of it. The comment in stockGuiFont states the consequence openly: if the face cannot be resolved, make returns an empty Font, and that empty font is what is kept. An empty result counts as a completed initialisation, so the static never runs make again.

That pattern suits the pens and brushes, whose make functions only fill in a small struct. A font is different, because it depends on a lookup outside the program, which can fail for reasons that do not last. I have not checked which failures inside FontData::make are temporary; a shortage of memory or file descriptors is probably among them. Whatever the cause, the first answer decides the whole run, and the file gives no sign that it was a bad one.

The effect appears far from the cause. The toolbar passes stockGuiFont() straight to setWindowFont, and the device context code starts from stockSystemFont(). Neither place says anything about a null font, so the likely symptom is a window with missing text. The place that knows which request failed is the place that made it, so the message belongs here.

The plan is a small class, StockFont, in an unnamed namespace. It holds the request and a name for messages, and its get() returns the font. Once make has succeeded, get() returns the stored handle and never calls make again. That matters because Font compares by object identity, so two calls to stockGuiFont() must still give equal handles. Until then the stored font stays empty, and callers receive the same null handle that they would receive today.

The simplest alternative is to drop the static when the result is empty and call make on every request. I reject that because stockSystemFont() is probably called for each fresh device context, so a machine without usable fonts would repeat the lookup constantly while painting. A fixed number of attempts is no better, since a burst of contexts could use them all up within the first moments. A time limit fits the problem: after a failed attempt, get() returns the empty font without a lookup until one second has passed. I measure it with steady_clock, so changing the system clock cannot stretch or shorten the wait, and I start the second when the attempt ends, so a slow lookup does not eat its own pause.

Falling back to another face is also tempting, but I leave it out. The header says that resolution finds some face whenever fontconfig has any font at all, so asking for a different family would rarely help. It could also change which font the program gets, which is not the aim here.

Replacing a const static with an object that changes means that the language's guarantee of safe initialisation no longer covers everything. The StockFont object itself is still a function-local static, so its construction remains safe, but its state needs protection of its own. A mutex held throughout get() provides that: two threads asking at once cannot both make the font and end up with different objects. If make throws, the lock is released, the stored font stays empty and the next call tries again. A static whose initialiser throws behaves the same way today.

Take the GUI font with a lookup that fails at first and would succeed five seconds later. Under the present lines, the first call stores an empty Font, and the call at five seconds returns that same empty Font. Under the new lines, the first call also returns an empty Font, but it writes: winsys: cannot make the GUI font (face "Arial", height -11, weight 400); text that uses it may be missing. A call 0.2 seconds later returns the empty font with no lookup and no output. The call at five seconds runs make again, writes that the GUI font is available now, and returns a font that every later call shares.

The messages must stay few. Each font reports its failure only on the first failed attempt, and the recovery line can appear only once, because a font that has been made is never given up. Without the recovery line, someone reading stderr would assume that the font stayed missing. I use fprintf because nothing in these lines points to a logging facility.

stockObject has a quieter gap of the same kind. A value outside the enumerators falls through the switch and returns std::monostate. For static_cast<StockObject>(42) the caller gets the empty alternative today, with no explanation. It will still get exactly that, but the first such call also writes: winsys: no stock object has the value 42. Only the first bad value in a run is reported, because a wrong constant in a paint routine would otherwise repeat on every frame. An atomic flag is enough for that.

There is a limit to what this repairs. A handle copied while the font was empty remains empty, so a window or context that took it then has to ask again. Updating such holders would need a connection from this code to every user of the font, which is far too much for this problem. A few comments also need correcting: the claims that stock objects are made once, and that each is a function-local static, now hold for pens and brushes only. It is also worth saying above stockObject that its font cases can carry an empty Font, which is not the same as the empty alternative.

Tests should pin down that repeated calls to each stock font compare equal and report isStock() when a font is available, and that stockObject with an unknown value still holds std::monostate. Capturing stderr over two calls with unknown values should show one message. The retry path is harder to reach, because a test cannot easily make FontData::make fail and then succeed. It probably needs a separate process with a controlled font configuration, so I would check that path by hand first.

@@ -2,6 +2,11 @@
 #include "platform/winsys/draw_internal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace winsys {
 
@@ -33,6 +38,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// How long a stock font that could not be made is left alone before it is tried again.
+constexpr std::chrono::seconds kStockFontRetryInterval{1};
+
+// A stock font that is kept only once it has been made, so that a passing failure does not
+// cost the program its font for the whole run. The first failure and a later recovery are
+// reported on stderr.
+class StockFont {
+public:
+    StockFont(const char* name, FontRequest request) : name_(name), request_(std::move(request)) {}
+
+    // The empty font while it cannot be made; the same object every time after that.
+    Font get() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (font_) return font_;
+        if (failed_ && std::chrono::steady_clock::now() < retryAt_) return font_;
+        font_ = detail::FontData::make(request_, true);
+        if (font_) {
+            if (failed_) std::fprintf(stderr, "winsys: the %s is available now\n", name_);
+            return font_;
+        }
+        if (!failed_) {
+            std::fprintf(stderr,
+                         "winsys: cannot make the %s (face \"%s\", height %d, weight %d); text that uses it may be missing\n",
+                         name_, request_.face.c_str(), request_.height, request_.weight);
+        }
+        failed_ = true;
+        retryAt_ = std::chrono::steady_clock::now() + kStockFontRetryInterval;
+        return font_;
+    }
+
+private:
+    const char* name_;
+    FontRequest request_;
+    std::mutex mutex_;
+    Font font_;
+    bool failed_ = false;
+    std::chrono::steady_clock::time_point retryAt_{};
+};
+
+}  // namespace
+
 Pen Pen::solid(int width, Colour colour) { return detail::PenData::make(width, colour, false, false); }
 // A default-constructed pen has no data: it draws nothing and reports width 0, colour 0 and not
 // stock.
@@ -47,10 +95,11 @@
 Colour Brush::colour() const { return data_ ? data_->colour : 0; }
 bool Brush::isStock() const { return data_ && data_->stock; }
 
-// Stock objects are made once and kept for the whole run.
+// Stock pens and brushes are made once and kept for the whole run; a stock font is kept from the
+// first attempt that succeeds.
 Pen stockBlackPen() {
-    // Each stock object is a function-local static, built on the first call and returned from then
-    // on, so isStock is true for every pen or brush handed out here.
+    // Each stock pen or brush is a function-local static, built on the first call and returned from
+    // then on, so isStock is true for every pen or brush handed out here.
     static const Pen pen = detail::PenData::make(1, rgb(0, 0, 0), false, true);
     return pen;
 }
@@ -85,16 +134,17 @@
 }
 Font stockGuiFont() {
     // A negative height asks for an em size, so this is an 11-pixel em. If the face cannot be
-    // resolved, make returns an empty Font, and that empty font is what is kept.
-    static const Font font = detail::FontData::make(FontRequest{-11, 0, 0, 400, false, "Arial"}, true);
-    return font;
+    // resolved, the caller gets an empty Font, and a later call tries again.
+    static StockFont font("GUI font", FontRequest{-11, 0, 0, 400, false, "Arial"});
+    return font.get();
 }
 Font stockSystemFont() {
     // A positive height is a cell height: 16 pixels from ascent to descent, at weight 700.
-    static const Font font = detail::FontData::make(FontRequest{16, 0, 0, 700, false, "Arial"}, true);
-    return font;
+    static StockFont font("system font", FontRequest{16, 0, 0, 700, false, "Arial"});
+    return font.get();
 }
 
+// For the two fonts the result always holds a Font, which is empty while the font cannot be made.
 DrawObject stockObject(StockObject which) {
     switch (which) {
         case StockObject::BlackPen: return stockBlackPen();
@@ -109,6 +159,11 @@
         case StockObject::SystemFont: return stockSystemFont();
     }
     // Reached only for a value outside the listed enumerators, which yields the empty alternative.
+    // Only the first such value is reported, so that a caller in a paint loop cannot flood stderr.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "winsys: no stock object has the value %d\n", static_cast<int>(which));
+    }
     return std::monostate{};
 }
 
